When a run has more words to look up than it may ask for side by side, the order of asking decides who gets an answer before the shared deadline. Today that is simply the order of the words, so a word whose old cached meaning could still be shown can take the place of a word that has no cached meaning. Ask for words without a cached entry first, then for words with outdated entries, oldest first. Which words are asked for, what a word shows without the service, the order of results and the reported indexes must stay the same.

The run has one deadline for all its lookups together, and look_up_concurrently gets both that deadline and options.at_once. When more words are planned than at_once allows, some lookups wait for a free slot, and once the deadline has passed no new lookup starts. The words at the end of the asked list are therefore the ones most likely to go without an answer, which makes the order of that list a decision about who loses.

The present code does not make that decision. plan_lookups walks the words once and pushes an index into to_ask whenever the word has no fresh entry, the run is online and the word holds no "?". The comment on Plan says that the indexes are ascending. A word with a stale entry and a word with no entry at all are treated alike, although the loop knows the difference at that moment, because plan.cached[i] is either set or empty.

The two kinds of word lose very different things when they go unanswered. For a word with a stale entry, without_service returns the cached text with found set to true, so the reader still gets a dictionary meaning that is merely old. For a word with no entry it returns the offline entry or the bare pinyin line, with found false. Refreshing an old meaning is useful, but fetching a missing one is worth more.

Take three words with cache_days 30, so an entry is fresh for 2,592,000 seconds. Word 0 was fetched 3,000,000 seconds ago, word 1 was fetched 5,000,000 seconds ago, and word 2 has no entry. The present lines give to_ask as 0, 1, 2. The new lines give 2, 1, 0, because the missing word goes first and the older of the two stale entries follows.

Suppose at_once is 1 and the deadline passes just after the first answer arrives. Under the present order word 0 is refreshed, word 1 keeps its old text, and word 2 ends with its offline entry or pinyin line and the outcome timed_out. Under the new order word 2 gets its real meaning, while words 0 and 1 both keep their old texts with found true. The same single answer leaves the page with three dictionary meanings instead of two.

I considered ranking further, with words that have only a pinyin line ahead of words that have an offline entry. I decide against it. A word for which the shipped data knows no character is probably one that the dictionary does not know either, so putting it first would spend the earliest slots on the least promising lookups. Words without a cached entry therefore stay one group and keep the page's order among themselves.

Another way would be two runs, first the missing words and then the stale ones with whatever time remains. That would leave slots idle while the last missing word is still being fetched, and the remaining deadline and the progress totals would have to be carried from one run to the other. One list in a better order keeps every slot busy and needs a single call, so I only change how to_ask is built.

Among the stale words the oldest entry goes first, since it has waited longest for a refresh. Entries stored by one run all carry the same now, so equal fetched values are to be expected. I use std::stable_sort so that such words keep the page's order and the result is deterministic. A small StaleWord struct holds the index and the fetched time, which is all that the comparison needs.

Since the plan now depends on what each word can already show, I let it carry the fallback answers instead of the raw cache entries. without_service moves ahead of plan_lookups and loses its why parameter: before the service is asked, the reason is always not_asked. look_up_meanings then starts from plan.fallbacks and reports each one through ready, with the same indexes as before. The one small difference is that all fallbacks are composed before the first of them is reported.

The merge becomes simpler for the same reason. Today a failed lookup calls without_service a second time and composes the offline entry again, only to attach a different outcome. With the fallback already in answers, the new code sets answer.outcome when answer.found is false and leaves a stale answer alone. Both cases give what they give now: an old text stays found with an empty outcome, and an offline entry keeps its text and its offline flag and says why the service gave nothing.

Nothing may rely on to_ask being ascending any more. The asked list is built by walking to_ask, and the merge goes from position k to the word through plan.to_ask[k], so both hold for any order. The count of known words uses only the size of to_ask. Results are written by word index, which keeps the returned vector in the order of words, and the cache is still given asked[k] together with fetched[k].text.

The choice of words to ask for has to stay exactly as it is. A fresh entry still excludes a word, and the comparison is still strictly less than, so an entry aged exactly 2,592,000 seconds with cache_days 30 is stale. An offline run still asks for nothing, and so a stale entry there is simply shown. Without a cache every eligible word falls into the missing group, which gives the same ascending list as today.

The gain depends on look_up_concurrently starting lookups in the order of its list. That is probably so, but it still has to be checked. The default of 20 lookups at once covers a page of 20 words, so such a page starts them all together and the order hardly matters. The benefit shows for longer word lists, such as those the command-line sheets may ask for, or when at_once is set lower.

A test should fill a cache with two entries of different ages past cache_days, leave a third word out, and run with at_once 1 and a lookup that records the words it is given. It should pin the recorded order as the missing word, the older entry and the newer entry, and check that the answers still come back in the order of words. A second case should let every lookup fail and check that the stale words stay found while the missing word carries the failure's outcome.

@@ -1,8 +1,9 @@
 /*
- * Builds a meaning answer for each word in two passes. First, plan_lookups checks the cache to
- * decide which words the service must be asked for. Every word then gets a fallback answer (its
- * cached text, its offline entry, or the pinyin line), and `ready` reports it at once. Next, only
- * the planned words are fetched concurrently; answers the service found replace the fallbacks and
+ * Builds a meaning answer for each word in two passes. First, plan_lookups checks the cache, gives
+ * every word a fallback answer (its cached text, its offline entry, or the pinyin line), and
+ * decides which words the service is asked for and in what order: words without a cached entry
+ * come before words with a stale one. `ready` reports the fallbacks at once. Next, only the
+ * planned words are fetched concurrently; answers the service found replace the fallbacks and
  * are stored in the cache. Plan::to_ask maps positions in the asked list back to word indexes for
  * the callbacks and the merge. retry_failed_lookups reruns this path on the words whose outcome is
  * worth retrying.
@@ -16,8 +17,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace hemo {
 namespace {
@@ -25,11 +28,18 @@
 // 86400; with cache_days 30 an entry stays fresh for 2,592,000 seconds.
 constexpr std::int64_t seconds_per_day = 24 * 60 * 60;
 
-// `cached` has one slot per word. `to_ask` holds word indexes in ascending order, and position k
-// in it matches position k in the asked list.
+// `fallbacks` has one slot per word. `to_ask` holds word indexes in the order the service is asked:
+// first the words without a cached entry, in the page's order, then the words with a stale entry,
+// the oldest entry first. Position k in it matches position k in the asked list.
 struct Plan {
-    std::vector<std::optional<CachedMeaning>> cached;  // per word
-    std::vector<size_t> to_ask;                        // indexes of the words the service is asked for
+    std::vector<MeaningAnswer> fallbacks;  // per word: what it shows before the service answers
+    std::vector<size_t> to_ask;            // indexes of the words the service is asked for
+};
+
+// A word whose cached entry is no longer fresh: asked again, with its old text to show meanwhile.
+struct StaleWord {
+    size_t index;
+    std::int64_t fetched;  // seconds since the epoch, from the cached entry
 };
 
 bool is_offline(const MeaningOptions &options)
@@ -38,38 +48,57 @@
     return options.offline || options.service.base_url.empty();
 }
 
-Plan plan_lookups(const std::vector<std::string> &words, const MeaningCache *cache, const MeaningOptions &options,
-                  std::int64_t now)
-{
-    Plan plan;
-    plan.cached.resize(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (cache)
-            plan.cached[i] = cache->find(words[i]);
-        // Example: cache_days 30 and fetched 3,000,000 seconds ago gives not fresh, so the word is
-        // asked again, yet its stale entry stays in `cached` as the fallback.
-        const bool fresh = plan.cached[i] && now - plan.cached[i]->fetched < options.cache_days * seconds_per_day;
-        // A "?" stands for a character GBK cannot hold (it is never part of a double-byte
-        // character): no dictionary has the word it replaced.
-        const bool replaced = words[i].find('?') != std::string::npos;
-        // A word is asked only when it has no fresh entry, the run is online, and it holds no "?".
-        if (!fresh && !is_offline(options) && !replaced)
-            plan.to_ask.push_back(i);
-    }
-    return plan;
-}
-
 // What a word gets when the service gives nothing new: its cached text, else its offline entry,
-// else the pinyin line.
-MeaningAnswer without_service(const std::string &word, const std::optional<CachedMeaning> &cached,
-                              const LookupOutcome &why)
+// else the pinyin line. The last two say not_asked until the service has been asked.
+MeaningAnswer without_service(const std::string &word, const std::optional<CachedMeaning> &cached)
 {
     // A cached entry wins over the offline entry even when it is stale.
     if (cached)
         return {cached->text, true, {}};
+    const LookupOutcome why{LookupFailure::not_asked};
     if (std::optional<std::string> entry = offline_meaning(word))
         return {std::move(*entry), false, why, true};
     return {parse_meaning_page(word, {}), false, why};
+}
+
+// Whether the service may be asked for the word at all, whatever the cache holds.
+bool can_ask(const std::string &word, const MeaningOptions &options)
+{
+    // A "?" stands for a character GBK cannot hold (it is never part of a double-byte
+    // character): no dictionary has the word it replaced.
+    const bool replaced = word.find('?') != std::string::npos;
+    return !replaced && !is_offline(options);
+}
+
+Plan plan_lookups(const std::vector<std::string> &words, const MeaningCache *cache, const MeaningOptions &options,
+                  std::int64_t now)
+{
+    Plan plan;
+    plan.fallbacks.reserve(words.size());
+    std::vector<StaleWord> stale;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::optional<CachedMeaning> cached;
+        if (cache)
+            cached = cache->find(words[i]);
+        plan.fallbacks.push_back(without_service(words[i], cached));
+        // A word is asked only when it has no fresh entry, the run is online, and it holds no "?".
+        if (!can_ask(words[i], options))
+            continue;
+        // Example: cache_days 30 and fetched 3,000,000 seconds ago gives not fresh, so the word is
+        // asked again, yet its stale entry stays in `fallbacks`.
+        if (!cached)
+            plan.to_ask.push_back(i);
+        else if (now - cached->fetched >= options.cache_days * seconds_per_day)
+            stale.push_back({i, cached->fetched});
+    }
+    // The words asked last are the likeliest to miss the deadline, so those that can show an old
+    // meaning wait for those that cannot. Entries of the same age (one run stamps all of its
+    // answers alike) keep the page's order.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const StaleWord &a, const StaleWord &b) { return a.fetched < b.fetched; });
+    for (const StaleWord &word : stale)
+        plan.to_ask.push_back(word.index);
+    return plan;
 }
 
 WordLookup service_lookup(const MeaningService &service)
@@ -106,22 +135,21 @@
     // Without a cache, plan_lookups finds nothing cached and every eligible word is asked.
     if (!options.cache_path.isEmpty() && options.cache_days > 0)
         cache = std::make_unique<MeaningCache>(options.cache_path);
-    const Plan plan = plan_lookups(words, cache.get(), options, now);
-
-    std::vector<MeaningAnswer> answers(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The outcome not_asked stays only on words the service is never asked for; asked words
-        // get the service's outcome later.
-        answers[i] = without_service(words[i], plan.cached[i], {LookupFailure::not_asked});
-        if (ready)
-            ready(i, answers[i]);
-    }
+    Plan plan = plan_lookups(words, cache.get(), options, now);
+
+    // Every word starts with its fallback. The outcome not_asked stays only on words the service is
+    // never asked for; asked words get the service's outcome later.
+    std::vector<MeaningAnswer> answers = std::move(plan.fallbacks);
+    for (size_t i = 0; ready && i < answers.size(); ++i)
+        ready(i, answers[i]);
     // Example: 10 words with 3 to ask reports 7 of 10 at once. Nothing is reported when no word is
     // known.
     const int known = int(words.size() - plan.to_ask.size());
     if (progress && known > 0)
         progress(known, int(words.size()));
 
+    // In the plan's order, not the page's: with more words than options.at_once, the words at the
+    // end wait for a free slot.
     std::vector<std::string> asked;
     for (size_t i : plan.to_ask)
         asked.push_back(words[i]);
@@ -141,13 +169,15 @@
     const std::vector<MeaningAnswer> fetched =
         look_up_concurrently(asked, lookup, stop, progress_of_all, options.at_once, deadline, answered);
     for (size_t k = 0; k < fetched.size(); ++k) {
-        const size_t i = plan.to_ask[k];
+        MeaningAnswer &answer = answers[plan.to_ask[k]];
         if (!fetched[k].found) {
-            // An old answer is better than none; else the offline entry, which says why.
-            answers[i] = without_service(asked[k], plan.cached[i], fetched[k].outcome);
+            // The fallback stays. An old answer is better than none and needs no reason; the
+            // offline entry or the pinyin line now says why the service gave nothing.
+            if (!answer.found)
+                answer.outcome = fetched[k].outcome;
             continue;
         }
-        answers[i] = fetched[k];
+        answer = fetched[k];
         // Only found answers are stored, stamped with `now`, which restarts their cache_days
         // window.
         if (cache)
